In the motor set-up assistant, a spin box whose Min or Max in the drive description names another control-table item ("addrN" or "-addrN") gets 0 for that bound. With a minimum of 0 and such a maximum, the box is stuck at 0, and Load shows 0 instead of the value read from the drive, so OK hands a wrong setting to the opener. Such a bound should follow the named item: its initial value when the form is first filled, and its last read value after Load. A bound naming an address without an item should still count as 0.

The range of a described spin box comes from the item's `min` and `max` texts, and both go through `plainNumber`. That function accepts an optional minus and digits and returns 0 for anything else. The comment above it says outright that a text naming another item counts as 0, and the comment in the `Fill::Range` case spells out the result: a min of "0" with a max naming an item gives the range 0 to 0.

That is not a harmless default. `Item` documents its bounds as a number, "addrN", "-addrN" or ":"-separated alternatives, so a reference is an ordinary thing for a description to contain. A box with the range 0 to 0 accepts no input other than 0, and the user gets no hint why.

Load makes it worse. It passes `it->value` to `setControlValue`, which for a spin box is a plain `setValue`, and the box clamps that value into whatever range it already has. The range is not touched on Load, so a correct reading from the drive turns into 0 on the form. The opener reads one integer per control once the dialog is accepted, so it would receive that 0 as if the user had chosen it.

Take an item with min "0", max "addr38" and init 300, and suppose that the item at address 38 has init 1000. Today `plainNumber("addr38")` returns 0, the range becomes 0 to 0, and `setValue(300)` leaves the box at 0. If the drive then reports 500 for the item, Load also leaves it at 0. With the reference resolved, the box starts with the range 0 to 1000 and shows 300. If the drive reports 800 at address 38, Load narrows the range to 0 to 800 and shows 500.

The model already has what is needed. `ModelInfo` carries `itemsByAddress`, described as holding every item of the model, so "addr38" is one lookup. I read the reference as the number held by the item at that address, and "-addr38" as its negative. That fits the way `Item` writes the two forms, although the exact meaning probably deserves a check against how the rest of the program treats these bounds.

The remaining question is which number of the named item to use, because an item has both `init` and `value`. The form is first filled from `init`, so its bounds should come from `init` too; using `value` there would mix a description default with whatever was last refreshed. On Load the form shows `value`, so the bounds have to come from `value`. I therefore pass the choice as a pointer to member, with the alias `ItemNumber`, and both callers share one resolver. Two nearly identical functions, or a bool whose meaning is unclear at the call, would be worse.

I keep `plainNumber` as it is and put `boundNumber` next to it, rather than teaching `plainNumber` about addresses. `plainNumber` takes only a text, and it is also used where a plain number is really what is meant, so giving it a model and a member pointer would burden callers that need neither. `boundNumber` recognises the two reference forms and hands every other text to `plainNumber`. Only the comment on `plainNumber` needs to change, since naming an item is no longer a case that it settles for the bounds.

On Load the range has to be set before the value. Suppose that the filled range is 0 to 1000, the drive reports 2000 for the named item and 1500 for the item itself. If the value went first, the box would clamp 1500 to 1000, and widening the range afterwards would not bring the reading back. With the range first, the box shows 1500. The fill already uses that order with `setRange` followed by `setValue`, so the two paths now agree.

I considered setting the range on Load only for boxes whose bounds are references. It would save a few calls, but it needs a second test of the text for no gain. A plain decimal gives the same number for `init` and `value`, so setting the range again has no effect there. Testing `described.fill == Fill::Range` is enough, and it also guarantees that the control being cast is a spin box, because the fill makes the same cast under the same case. Combo boxes on Load still only go through `setControlValue`.

Some references cannot be resolved. If the model has no item at the address, the lookup returns null and the bound is 0, which is what such a text gives today. An address too large for int must not slip through as 0, because address 0 may well hold a real item. So I check the `toInt` flag directly instead of reusing `plainNumber` for the digits. The ":"-separated alternatives still count as 0; choosing among them depends on the item's condition text, which is a separate matter.

The negative form has one arithmetic trap. Both numbers are `qint32`, and negating the lowest int overflows, which is undefined behaviour. I raise the number to at least the negative of the largest int before turning the sign, which is the reason for including `<limits>`. For any other number the result is the exact negative, so "-addr38" with 1000 at address 38 gives -1000.

Resolved bounds can also turn out narrow or crossed. A drive that reports 0 for the named item gives an upper bound of 0, and then 0 really is the limit, so the box is right to enforce it. If a named minimum exceeds the maximum, `QSpinBox::setRange` makes the minimum the only legal value, so no extra check is needed. The bounds follow the item's stored numbers and not later typing in the form; they are worked out at the fill and again on each Load, which are the two moments when the form takes its numbers from the model.

The null model needs no extra guard. Both places dereference `m_model` only after `item` has returned an item, and an item can only come from a model. I also update the comment at the top of the file, since it describes where ranges come from and what Load sets, and a reader should learn there that the two steps use different numbers for a named bound.

A test should use a model with a described spin item whose max is "addr38" and an item at address 38 with different `init` and `value`. It should check the range and value after construction, and again after Load, with a read value above the first maximum so that the order of range and value is pinned down. A second case with min "-addr38" should expect the negative bound, and a third with an address that no item has should expect 0. A plain decimal range should be the same before and after Load.

@@ -4,9 +4,10 @@
  * parallel tables tie the form to the control table. m_resultControls matches resultItemNames()
  * index for index and is read by collectResults. m_described names the controls whose labels,
  * ranges and initial values come from the description and which Load sets from the values last
- * read. Throughout, a combo box stands for its entry index and a spin box for its value, and
- * by-name slots switch the detail pages whenever the encoder types, commutation mode or first
- * output mode change, including during filling and loading.
+ * read. A range bound that names another item takes that item's initial value while filling and
+ * its last read value on Load. Throughout, a combo box stands for its entry index and a spin box
+ * for its value, and by-name slots switch the detail pages whenever the encoder types,
+ * commutation mode or first output mode change, including during filling and loading.
  */
 #include "dormant/dcsettingsdialog.h"
 
@@ -20,9 +21,12 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+#include <limits>
+
 namespace {
 
-// A Min or Max text naming another item, or anything but a plain decimal, counts as 0.
+// A text that is anything but a plain decimal counts as 0; boundNumber below reads the Min and Max
+// texts that may name another item.
 int plainNumber(const QString &text)
 {
     // Compiled once; only an optional minus and digits pass, so "-10" gives -10 while "+5" or " 5"
@@ -36,6 +40,32 @@
     return ok ? value : 0;
 }
 
+// Which number of a named item a bound takes: init while the form is filled from the description,
+// value when Load shows what was last read from the drive.
+using ItemNumber = qint32 kes::Item::*;
+
+// The number a Min or Max text stands for. "addrN" gives the chosen number of the item at address
+// N and "-addrN" its negative; any other text is left to plainNumber.
+int boundNumber(const QString &text, const kes::ModelInfo &model, ItemNumber number)
+{
+    static const QRegularExpression reference(QStringLiteral("^(-?)addr([0-9]+)$"));
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return plainNumber(text);
+    // An address too large for int must not be taken for address 0, which may hold an item.
+    bool ok = false;
+    const int address = match.captured(2).toInt(&ok);
+    const kes::Item *named = ok ? model.itemsByAddress.value(address) : nullptr;
+    // A bound that names no item of the model counts as 0.
+    if (!named)
+        return 0;
+    const int bound = named->*number;
+    if (match.captured(1).isEmpty())
+        return bound;
+    // The lowest int has no positive counterpart, so it is raised by one before the sign turns.
+    return -qMax(bound, -std::numeric_limits<int>::max());
+}
+
 int controlValue(const QWidget *control)
 {
     // Every control handed here must be a combo box or a spin box; anything that is not a combo
@@ -53,6 +83,16 @@
         box->setCurrentIndex(value < box->count() ? value : -1);
     else
         static_cast<QSpinBox *>(control)->setValue(value);
+}
+
+// Gives a spin box the range of its item. Call it before setting the value, since the box clamps
+// a value to the range it has at that moment.
+void setItemRange(QSpinBox *spin, const kes::Item &item, const kes::ModelInfo &model,
+                  ItemNumber number)
+{
+    const int lowest = boundNumber(item.min, model, number);
+    const int highest = boundNumber(item.max, model, number);
+    spin->setRange(lowest, highest);
 }
 
 } // namespace
@@ -243,9 +283,9 @@
         }
         case Fill::Range: {
             auto *spin = static_cast<QSpinBox *>(described.control);
-            // A bound that names another item becomes 0, so min "0" with a max naming an item
-            // gives the range 0 to 0; setValue then clamps init into the range.
-            spin->setRange(plainNumber(it->min), plainNumber(it->max));
+            // A bound that names another item takes that item's init, as nothing read from the
+            // drive is shown yet; setValue then clamps init into the range.
+            setItemRange(spin, *it, *m_model, &kes::Item::init);
             spin->setValue(it->init);
             break;
         }
@@ -386,8 +426,16 @@
     }
     // the encoder type's own slot has already rebuilt the commutation list for the new type
     for (const DescribedControl &described : qAsConst(m_described)) {
-        if (const kes::Item *it = item(described.itemName))
-            setControlValue(described.control, it->value);
+        const kes::Item *it = item(described.itemName);
+        if (!it)
+            continue;
+        // A bound that names another item now follows the value read for that item. The range goes
+        // first, so that the old one does not clamp the value just read.
+        if (described.fill == Fill::Range) {
+            auto *spin = static_cast<QSpinBox *>(described.control);
+            setItemRange(spin, *it, *m_model, &kes::Item::value);
+        }
+        setControlValue(described.control, it->value);
     }
     blockMotorControls(false);
 }
